A tray piece's animations can outlive the state that started them. If a piece is rebuilt while its cells are still fading to the "cannot be placed" look, the new cells can end up faded although the piece counts as placeable. A rebuild during a return or an entry can likewise be carried towards the previous rest position. Picking a piece up or dropping it back quickly leaves opposing scale animations running on the same objects. Rebuilding, lifting, returning and changing placeability should each start clean, so a piece looks the way it behaves.

The piece is animated by tweens that are started in several functions and ended in only some of them. BeginMovePiece and HoldAt scale the piece up to 1.0 and its cells to 0.9, ReturnToSlot scales both back and moves the piece, and CanPutPiece fades the cells over 0.4 seconds. Each function decides for itself what to kill first, and those decisions do not agree.

The fade is the most serious case. InitBlock sets canPut to true with a comment saying that the rebuilt cells are opaque, and it does assign white to each image it takes from the pool. It does not end a colour tween that is still running on that image. Nothing in the cell loop protects the assigned colour from such a tween, and the pool probably does not end it either when a cell is handed back.

Suppose CanPutPiece(false) starts a fade from alpha 1 to alpha 0.3, and 0.1 seconds later the tray is rebuilt with the same cell objects. Under the present lines the cell is set to alpha 1, the old fade keeps writing its own values, and after the remaining 0.3 seconds the cell stands at alpha 0.3. canPut is already true by then, so a later CanPutPiece(true) returns on its first line and never repairs the colour. Under the new lines the fade is killed before white is assigned, so the cell stays at alpha 1 and agrees with canPut.

The piece object has the same weakness with its position. ReturnToSlot starts a DoMove towards PositionStartPiece, and that position probably differs from shape to shape, because the shapes are not all centred alike. If the rest position moves from x = 100 to x = 132 while a return is running, the old tween still heads for 100 after the rebuild. InitBlock therefore has to kill the tweens on the piece object before it starts or sets anything new.

The placing of that kill matters. InitBlock can start an entry path of its own when move is true, so a kill at the end of the function would remove the animation that the function has just asked for. I put it near the top, next to the canPut reset, where everything still running belongs to the previous shape.

The lift and the return are less harmful but equally inconsistent. BeginMovePiece kills the tweens of the piece object but not those of its cells. If the player grabs a piece again during a return, each cell has one tween heading for 1.0 and another heading for 0.9, and both write the same scale until the older one ends. HoldAt, which keyboard play uses, repeats the same sequence with the same omission.

On the way back, CancelMove kills both sets of tweens and says why: the growth may still be under way and must not outlast the return. An ordinary failed drop needs the same care, but ReturnToSlot itself kills nothing. The kill belongs in ReturnToSlot, so that every way back to the slot gets it and CancelMove no longer needs a copy.

I want one helper that ends the motion of a piece and its cells, and a second one that calls it and then starts the new scales. BeginMovePiece, HoldAt and ReturnToSlot all become a call to the second helper with different target values. DelayPutPiece needs only the first, because it parks the piece without animating it. These can be free functions in the unnamed namespace that take the piece object and the cell list, so the class declaration does not change.

Order matters inside ReturnToSlot. The rescale helper begins by killing every tween on the piece object, so the DoMove to the slot has to start after it; the other way round, the piece would shrink where it was released and never travel home. In BeginMovePiece the rescale comes before FollowPointer. That is safe, because FollowPointer places the piece directly and the scale tween does not touch the position.

The motion helper must not end the fades. A fade expresses whether the piece fits on the board, and that does not change because the player picks the piece up. If a lift killed a fade at alpha 0.6, canPut would already be false and the next CanPutPiece(false) would return at once, leaving the piece half faded. Colour tweens are killed through the image rather than through the cell object, so keeping the two apart needs no extra bookkeeping.

CanPutPiece should end the previous fade before it starts the opposite one. The game controller asks for both states, and the bomb item asks again after it frees cells, so a reversal within 0.4 seconds is quite possible. Today both tweens then write the same colour until the older one finishes. With the kill, the new fade starts from the colour the cell has at that moment and is the only one running.

I considered clearing the tweens when cells go back to the pool. That would cover the reused cells, but not the piece object's own movement or the overlap between lift and return. It would also make the pool responsible for animations it never starts. The borrower assigns parent, position, scale, picture and colour already, so it is the natural place to make sure that nothing overrides them. I gather those assignments and the two kills in one helper for a borrowed cell.

The durations and target values stay as they are: 0.1 seconds for scaling and for the move home, 0.4 seconds for the fade, 1.0 and 0.9 for a lifted piece and its cells, and 0.3 for the faded alpha. The ones used by the helpers and by the fade get names, since a bare 0.9 in a shared call would say little. A lift, return or fade that nothing interrupts therefore ends where it ends today, and the difference appears only when one animation starts before another has finished.

The main test should call CanPutPiece(false), rebuild the piece from the same cells before 0.4 seconds have passed, let more than 0.4 seconds of game time go by, and expect every cell at alpha 1. A second test should rebuild a piece with a different shape during a return and expect it at the new PositionStartPiece. A third should lift a piece during a fade to 0.3 and expect the fade to complete, which guards the separation between motion and colour. It would also be worth releasing a piece off the board within 0.1 seconds of lifting it, and checking that it ends at tray scale in its slot with its cells at 1.0.

@@ -26,9 +26,55 @@
 // How far above the pointer a dragged piece floats, so the finger does not hide it.
 constexpr float kLiftAbovePointer = 120.0f;
 constexpr float kCellGap = 0.8f;
+// Scale of the cells within a lifted piece, and within one that rests in its slot.
+constexpr float kLiftedCellScale = 0.9f;
+constexpr float kRestingCellScale = 1.0f;
+constexpr float kRescaleSeconds = 0.1f;
+// How a piece that fits nowhere on the board is shown, and how long it takes to look so.
+constexpr float kUnplaceableAlpha = 0.3f;
+constexpr float kFadeSeconds = 0.4f;
 
 platform::Image* CellImage(const platform::Handle<platform::GameObject>& cell) {
     return cell ? cell->GetComponent<platform::Image>() : nullptr;
+}
+
+// Ends the movement and scaling of a piece and its cells where they stand. The fades run on
+// the cells' images and go on: they tell whether the piece fits, which no drag changes.
+void StopMotion(platform::GameObject& piece, const PieceController::CellList& cells) {
+    platform::DoKill(piece);
+    for (const auto& cell : cells)
+        platform::DoKill(cell);
+}
+
+// Takes a piece and its cells to new scales, in place of any motion still running. A move
+// that goes with it has to start afterwards.
+void Rescale(platform::GameObject& piece, const PieceController::CellList& cells,
+             float pieceScale, float cellScale) {
+    StopMotion(piece, cells);
+    platform::DoScale(piece, pieceScale, kRescaleSeconds);
+    for (const auto& cell : cells)
+        platform::DoScale(cell, cellScale, kRescaleSeconds);
+}
+
+// Fades a cell's image from the colour it has now, in place of a fade still running.
+void FadeImage(platform::Image* image, platform::Color target) {
+    platform::DoKill(image);
+    platform::DoColor(image, target, kFadeSeconds);
+}
+
+// Makes a cell lent by the pool part of a piece, at rest and opaque. Tweens its previous
+// borrower left on it would overwrite what is set here, so they end first.
+void PlaceCell(platform::GameObject& cell, platform::GameObject& piece, Vec3 at,
+               platform::Sprite sprite) {
+    platform::DoKill(cell);
+    cell.SetParent(&piece, false);
+    cell.localPosition = at;
+    cell.SetLocalScale(kRestingCellScale);
+    if (auto* image = cell.GetComponent<platform::Image>()) {
+        platform::DoKill(image);
+        image->sprite = sprite;
+        image->color = platform::Color::White();
+    }
 }
 
 }  // namespace
@@ -94,6 +140,9 @@
     placing_ = false;
     built_ = true;
     listOnePiece.clear();
+    // An entry or a return still running would carry the piece to its previous shape's rest
+    // position. This comes before the new entry path starts.
+    platform::DoKill(gameObject());
     // The rebuilt cells are opaque, so the piece reads as placeable until the next check.
     canPut = true;
 
@@ -127,13 +176,7 @@
             if (matrixBlock[i][j] != 1) continue;
             platform::GameObject* cell = pool->UseOnePiece();
             if (!cell) continue;
-            cell->SetParent(&gameObject(), false);
-            cell->localPosition = OnePieceMatrixPosition[i][j];
-            cell->SetLocalScale(1.0f);
-            if (auto* image = cell->GetComponent<platform::Image>()) {
-                image->sprite = sp;
-                image->color = platform::Color::White();
-            }
+            PlaceCell(*cell, gameObject(), OnePieceMatrixPosition[i][j], sp);
             listOnePiece.emplace_back(cell);
         }
     }
@@ -163,22 +206,15 @@
 void PieceController::BeginMovePiece() {
     // A piece already accepted by the board is on its way out of the tray.
     if (placing_) return;
-    // The entry path or a return still running would drag the piece back each frame.
-    platform::DoKill(gameObject());
+    // This also ends the entry path or a return still running, which would drag the piece
+    // back each frame.
+    Rescale(gameObject(), listOnePiece, 1.0f, kLiftedCellScale);
     FollowPointer();
-    platform::DoScale(gameObject(), 1.0f, 0.1f);
-    for (const auto& cell : listOnePiece)
-        platform::DoScale(cell, 0.9f, 0.1f);
 }
 
 void PieceController::HoldAt(Vec3 position) {
     if (placing_) return;
-    if (!isChoose) {
-        platform::DoKill(gameObject());
-        platform::DoScale(gameObject(), 1.0f, 0.1f);
-        for (const auto& cell : listOnePiece)
-            platform::DoScale(cell, 0.9f, 0.1f);
-    }
+    if (!isChoose) Rescale(gameObject(), listOnePiece, 1.0f, kLiftedCellScale);
     isChoose = true;
     if (GameController* game = GameController::GameControllerIns.get()) {
         game->spSquare = SpOnepiece;
@@ -211,10 +247,6 @@
         board->ResetSquareColor();
     }
     platform::Log::Info("Return");
-    // The growth to board size may still be under way, and must not outlast the return.
-    platform::DoKill(gameObject());
-    for (const auto& cell : listOnePiece)
-        platform::DoKill(cell);
     ReturnToSlot();
 }
 
@@ -230,10 +262,10 @@
 }
 
 void PieceController::ReturnToSlot() {
-    platform::DoScale(gameObject(), sizeScalePiecese, 0.1f);
+    // The growth to board size may still be under way, and must not outlast the return:
+    // rescaling ends it, and the move home starts only then.
+    Rescale(gameObject(), listOnePiece, sizeScalePiecese, kRestingCellScale);
     platform::DoMove(gameObject(), PositionStartPiece, 0.1f);
-    for (const auto& cell : listOnePiece)
-        platform::DoScale(cell, 1.0f, 0.1f);
 }
 
 void PieceController::CheckPosPieceAndSquare(platform::Sprite sp, bool IsBlocked) {
@@ -273,9 +305,7 @@
 
     // A drop quicker than the lift's growth would have it finish on the parked piece, and on
     // the cells the pool hands to the next deal.
-    platform::DoKill(gameObject());
-    for (const auto& cell : listOnePiece)
-        platform::DoKill(cell);
+    StopMotion(gameObject(), listOnePiece);
     gameObject().SetPosition(
         Vec3{PositionStartPiece.x, PositionStartPiece.y - PosYAniMoveStart, PositionStartPiece.z});
     gameObject().SetActive(false);
@@ -327,9 +357,9 @@
 void PieceController::CanPutPiece(bool IsContineu) {
     if (canPut == IsContineu) return;
     const platform::Color target =
-        IsContineu ? platform::Color::White() : platform::Color::White().WithAlpha(0.3f);
+        IsContineu ? platform::Color::White() : platform::Color::White().WithAlpha(kUnplaceableAlpha);
     for (const auto& cell : listOnePiece) {
-        if (platform::Image* image = CellImage(cell)) platform::DoColor(image, target, 0.4f);
+        if (platform::Image* image = CellImage(cell)) FadeImage(image, target);
     }
     canPut = IsContineu;
 }
